Some keys that put no character into a TCustomAEdit still act as if they had. If an OnKeyPress handler drops the character, or the field is read-only, GotoNext can still move the focus on. In overwrite mode, a character that is dropped, refused for length or typed into a read-only field leaves the next character selected, so a following Backspace hits the wrong one. Ctrl or Ctrl+Shift with a printable character is filtered, announced through OnKeyPress and beeped at like typed text. Such keys should leave focus, caret and selection alone, and those Ctrl combinations should not count as typing.

The key steps decide what a character will do before it is certain that the character gets inserted. KeyPress selects the character to be replaced in overwrite mode and sets moveOnWhenFull, then emits OnKeyPress, whose handler may replace the key or drop it with QChar(). After that, keyPressEvent may still refuse the key because the field is full, and the line edit ignores typed text when it is read-only. Nothing revisits the earlier decisions when the insertion does not happen.

The focus move is the most visible case. Take maxLength_ 3, gotoNext_ on, the text "12" with the caret at 2, and a handler that drops the typed "3". moveOnWhenFull is set because the field would become full, and SelStart() is 2, which meets maxLength_ - 1. Today exitDirection_ therefore becomes gdNextControl and the edit moves on with only "12" in it. If the condition also requires Key.unicode() >= 32 after the signal, the dropped key has the value 0 and the focus stays. The same test covers a handler that turns the character into a control character such as Backspace, which fills nothing either.

A read-only field needs its own condition, because there the key survives KeyPress and only the line edit ignores it. I add !isReadOnly() where moveOnWhenFull is set. I leave the character filter and its beep alone for read-only fields, since the problem there is the move and the selection, not the sound.

The overwrite selection is the second leftover. With "ABC", the caret at 1 and overWriteMode_ on, a typed character makes KeyPress call setSelection(1, 1). If the handler drops the key, "B" stays selected and the caret sits after it, so a following Backspace deletes "B" where the user expects "A" to go. A written text longer than the limit shows the same effect without any handler: with "ABCDE" and maxLength_ 3, the size less the selection is 4, so the key is refused while the selection remains.

One option is to delay the selection until the insertion is certain. But OnKeyPress handlers run while the selection exists, and derived edits that override KeyPress probably rely on it too. I would rather keep that order and have keyPressEvent take the selection back. It notes the caret before KeyPress, only for a printable key in overwrite mode with nothing selected, and uses -1 otherwise. If the key then turns out to be dropped, turned into a control character, refused for length or ignored by a read-only field, and exactly one character at the noted position is selected, setCursorPosition restores the caret and clears the selection. A selection the user made beforehand is never touched.

The order inside keyPressEvent matters. The full check subtracts SelLength(), so it has to be evaluated while the overwrite selection still exists. Otherwise a read-only field typed into in overwrite mode would start to beep where it is silent now. I therefore store the result in a local variable first, give the selection back second, and leave the refusal branch with its beep unchanged.

The third case is in typedCharacter. Some platforms deliver "1" as the text of Ctrl+1, and the present code returns that as a typed character, so it is filtered and can select, beep or move on. As far as I know, QLineEdit inserts nothing for Ctrl or Ctrl+Shift with a printable character, except for format characters such as the zero-width joiner. I mirror that rule with an exact modifier comparison, so AltGr, which may arrive as Ctrl+Alt, still types. Format characters must stay in the key steps, or they would slip past CharType. Control characters below 32 keep reaching KeyPress.

Two effects are noticeable to owners: OnKeyPress no longer fires for those Ctrl combinations, and a handler that writes the text itself and then drops the key no longer triggers GotoNext. The second follows from what dropping a key means, but forms with such handlers still have to be checked. Tests should cover a dropped last character, a read-only field at its limit, the caret and selection after a dropped and a length-refused overwrite, and Ctrl+1 in a letters-only field without a beep. They should also confirm that an accepted last character still moves on.

@@ -20,7 +20,7 @@
 constexpr char16_t chEscape = 27;
 
 // The character a key event carries, as the edit sees it; none for keys that only move or
-// delete (arrows, Delete, function keys).
+// delete (arrows, Delete, function keys) and for Ctrl combinations that insert nothing.
 QChar typedCharacter(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -42,7 +42,14 @@
     const QString text = event.text();
     if (text.isEmpty() || text.at(0).unicode() == 127)
         return {};
-    return text.at(0);
+    const QChar ch = text.at(0);
+    // Some platforms give Ctrl+1 the text "1", which the line edit does not insert. Format
+    // characters (a zero-width joiner, say) it does insert with Ctrl+Shift: they stay typed.
+    const bool ctrlOnly = event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlOnly && ch.unicode() >= 32 && ch.category() != QChar::Other_Format)
+        return {};
+    return ch;
 }
 
 // The key code a keyboard would give for a character, so that the line edit treats a
@@ -97,13 +104,25 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Where the key steps may select the character to overwrite; -1 when they will not.
+    const bool mayOverwrite = typed.unicode() >= 32 && overWriteMode_ && SelLength() == 0;
+    const int overwriteAt = mayOverwrite ? cursorPosition() : -1;
     QChar key = typed;
     KeyPress(key);
+    // Asked while the character to overwrite is still selected: it makes room for the new one.
+    const bool full = key.unicode() >= 32 && maxLength_ > 0
+        && text().size() - SelLength() >= maxLength_;
+    const bool inserts = key.unicode() >= 32 && !full && !isReadOnly();
+    if (!inserts && overwriteAt >= 0 && SelStart() == overwriteAt && SelLength() == 1) {
+        // Nothing replaces the selected character: the caret goes back before it, so that the
+        // next key does not act on a selection the user never made.
+        setCursorPosition(overwriteAt);
+    }
     if (key.isNull()) {
         event->accept();
         return;
     }
-    if (key.unicode() >= 32 && maxLength_ > 0 && text().size() - SelLength() >= maxLength_) {
+    if (full) {
         // The field is full: a typed key is refused, and heard to be, so that an operator typing
         // without looking at the field does not lose it unawares. A paste is only cut.
         if (errorBeep_ && !pasting_)
@@ -141,7 +160,9 @@
         if (CharAllowed(Key)) {
             if (overWriteMode_ && SelLength() == 0 && cursorPosition() < text().size())
                 setSelection(cursorPosition(), 1);  // the typed character replaces the next one
-            if (gotoNext_ && maxLength_ >= 1 && lengthAfterTyping >= maxLength_ - 1)
+            // A read-only field takes no character, so typing does not fill it.
+            if (gotoNext_ && !isReadOnly() && maxLength_ >= 1
+                && lengthAfterTyping >= maxLength_ - 1)
                 moveOnWhenFull = true;
         } else {
             Key = QChar();
@@ -160,8 +181,10 @@
 
     emit OnKeyPress(Key);
 
-    // Typing in the middle of a full field does not move on: only at its end.
-    if (moveOnWhenFull && SelStart() >= maxLength_ - 1) {
+    // Typing in the middle of a full field does not move on: only at its end. Nor does a
+    // character that the handler dropped or turned into a control character.
+    const bool stillTyped = Key.unicode() >= 32;
+    if (moveOnWhenFull && stillTyped && SelStart() >= maxLength_ - 1) {
         exitDirection_ = gdNextControl;
         if (gotoBeep_)
             platform::beep();
